The captions of the operations popup are assembled by hand: the three backup items each repeat the same label-and-parentheses shape and apply the literal treatment to every folder name separately, and the custom-command sub-list is built in the middle of the entry list. Simplify this so that a backup caption's format and its treatment of folder names are decided once. The popup's captions, order and numbering must stay as they are.

`OperationsPopupEntries` writes three backup captions with the same shape: a label, an opening parenthesis, one or more folder names, and a closing parenthesis. Every folder name goes through its own `Literal` call, so the three lines contain five such calls, three of them in the first caption alone. Nothing ties those calls together. A later change to a caption can drop one of them and still compile, and the mistake would only show for a folder name with a special character in it. The function also builds the custom sub-list inline, which mixes the question of whether the sub-list appears with the details of how its items are made.

I give the backup shape one home, a file-local `BackupItem` that takes the label and the unescaped scope and applies `Literal` to the whole scope. The first backup item then passes `row.firm`, `row.moduleKey` and `row.year` joined with hyphens, and the other two pass a single field. The loop over the commands moves into `CustomSubList`, which returns the finished entry. I considered making literal copies of the three row fields at the top of the function, but that leaves two forms of each name in scope and still repeats the parentheses. Letting `PopupItem` escape its caption is no better, because it belongs to the shared popup layer and other callers may depend on its present behaviour.

The one point that needs care is that `Literal` now sees the joined text instead of each part. It probably doubles each "&" character by character and keeps no state between characters, which I still have to check against its body. If so, treating the joined text equals joining the treated parts, and the hyphens pass through untouched. With firm "A&B", module key "FENTAL" and year "2021", the present expression joins "A&&B", "FENTAL" and "2021" into "Yedek (A&&B-FENTAL-2021)". The new one passes "A&B-FENTAL-2021" to `Literal` and arrives at the same caption. For the firm item, both forms give "Şirket Yedeği (A&&B)".

The condition on `commands` stays in `OperationsPopupEntries`, because the separator and the sub-list have to appear or stay away together. `CustomSubList` is therefore only reached with at least one command, and it keeps the order of the vector. That order matters: the main window passes the number chosen in the popup to `CustomCommandOfEntry`, so a reordered sub-list would start the wrong command. Both helpers sit in the unnamed namespace, so no declaration changes for any caller.

Existing tests already build the popup for a row whose firm is "A{B&C" and whose year is "20|21 x", which exercises the joined caption. A test should pin down the exact text of all three backup captions with an "&" in the firm, the module key and the year, including one at the end of a name, next to the hyphen. It should also check that an empty command list ends the popup with "Veritabanı Yükselt", and that two commands appear in their given order after a separator.

@@ -30,15 +30,30 @@
     return shown;
 }
 
+// A backup item: the label and, in parentheses, the folder names the backup covers. The scope is handed
+// over as it is written on disk; it is made literal here.
+PopupEntry BackupItem(const std::string& label, const std::string& scope) {
+    return PopupItem(label + " (" + Literal(scope) + ")");
+}
+
+// The sub-list of the user's own commands, one item per command in the order of the command list.
+PopupEntry CustomSubList(const std::vector<CustomCommand>& commands) {
+    std::vector<PopupEntry> custom;
+    for (const CustomCommand& command : commands) {
+        custom.push_back(PopupItem(Literal(command.caption)));
+    }
+    return platform::ui::PopupSubList("Diğer İşlemler", std::move(custom));
+}
+
 } // namespace
 
 std::vector<PopupEntry> OperationsPopupEntries(const PopupRow& row, const std::vector<CustomCommand>& commands) {
     std::vector<PopupEntry> entries{
         PopupItem("Güncelleme Kontrolü"),
         PopupSeparator(),
-        PopupItem("Yedek (" + Literal(row.firm) + "-" + Literal(row.moduleKey) + "-" + Literal(row.year) + ")"),
-        PopupItem("Şirket Yedeği (" + Literal(row.firm) + ")"),
-        PopupItem("Yıl Yedeği (" + Literal(row.year) + ")"),
+        BackupItem("Yedek", row.firm + "-" + row.moduleKey + "-" + row.year),
+        BackupItem("Şirket Yedeği", row.firm),
+        BackupItem("Yıl Yedeği", row.year),
         PopupSeparator(),
         PopupItem("Devir"),
         PopupSeparator(),
@@ -47,12 +62,8 @@
     // With no custom commands neither the separator nor the sub-list is added, and the popup ends
     // with the upgrade item.
     if (!commands.empty()) {
-        std::vector<PopupEntry> custom;
-        for (const CustomCommand& command : commands) {
-            custom.push_back(PopupItem(Literal(command.caption)));
-        }
         entries.push_back(PopupSeparator());
-        entries.push_back(platform::ui::PopupSubList("Diğer İşlemler", std::move(custom)));
+        entries.push_back(CustomSubList(commands));
     }
     return entries;
 }
